A PvP match can end while this client is still loading the battle. The server's "matchended" is then put aside unread, so a channel that closes before loading ends is reported as a lost connection instead of showing the result. If no first turn has started either, the message stays in the queue behind a clock that is not running. A match that ended during loading should show its result. The server's status texts are also compared in several functions, and one long chain handles them all. Each text should be recognised in one place, with message handling easier to follow and otherwise unchanged.

The starting point is what happens to a channel text that arrives before `m_pvpInitDone` is true. `PVPSyncMessage` pushes the raw string into `m_earlyPvpMessages` and returns. It parses nothing, so the code does not know what kind of message it is holding. For a move or a "startnewturn" that is fine, because nothing needs to know about them before the battle exists.

For "matchended" it is not fine. The live path sets `m_matchEndedArrived` as soon as the message arrives, and its comment gives the reason: a channel that closes while the message is still waiting must not be taken for a lost connection. `OnPvpChannelClosed` tests that flag and otherwise sets `m_connectionLost`. A held text is waiting in the same sense, but it leaves the flag false.

Take a rival who gives up while this client loads. The channel delivers "matchended" naming the local player, then closes. Under the present lines the text is stored, `m_matchEndedArrived` stays false, and the close handler passes its first test and sets `m_connectionLost` to true. The player has won, yet is sent to the connection-lost notice. The replayed message probably comes too late, since the "matchended" branch leaves as soon as `m_gameEnd` is set. Under the new lines the status of the held text is read on arrival, the flag becomes true, and the close handler returns at that first test.

Setting the flag alone would make one case worse, so I have to follow it through to the replay in `FinishPvpInit`. A replayed "matchended" goes into the queue, and it starts at once only when `QueueRuns` agrees. That depends on the turn clock running or on the local rules having decided the match. `TimeController` is constructed with `m_stop` true, and the "matchready" handling is what enables the timer. If the only held text is "matchended", the clock has probably never run, and the message would stay in the queue. With the notice also suppressed, the player would have no way out.

`FinishPvpInit` therefore remembers whether one of the held texts was "matchready". Once the loop is over, if there was none, the end has arrived and the queue does not run by itself, it calls `ConsumeNextMessage` once. With the single held text "matchended" this starts the result. With "matchready" followed by "matchended", `started` is true and the extra call is skipped, so that sequence is handled as it is today. The replay may end the controller, so `self` is tested before any member is touched.

I considered relaxing `QueueRuns` itself so that an end message always goes through. That would let the result overtake a replay which is deliberately holding the clock, and the comment in `PVPSyncMessage` says that the rival's moves and the end of the match queue so that they play one after another. Limiting the exception to the end of the loading phase avoids touching that order. An end that arrives after loading still follows the normal queue rule.

The second half of the work is the status texts. `PVPSyncMessage` compares them to decide which messages need a check and which skip the queue, `ConsumeMessage` compares them again along an `else if` chain, and `ResumeTimer` compares against "move". The loading fix would add two more comparisons. A misspelt literal in any of these places compiles and simply never matches. I want an enum, `PvpStatus`, and one function, `StatusOf`, that maps text to value. The switch over the enum also lets the compiler warn about a value without a case.

The routing rule deserves its own function, because the present condition takes some thought: an own message skips the queue unless it is "matchended", and three statuses skip it whoever they name. `PassesQueue` says the same per status. For an own "move" the present condition is true and the function returns `own`, which is true. For a rival's "move" both give false. For "matchended" both give false regardless of the player. A status the code does not recognise goes straight through when own and is queued otherwise, as before.

In `ConsumeMessage` the chain becomes a switch. I would like one member function per status, but that means new declarations in the class, and most of the work can be done by free functions using the controller's public interface. `PlayRivalMove` and `PlayRivalUltimate` take what they need as arguments. The ultimate keeps its cast to `std::size_t`, so a position of -1 still becomes a huge number, fails the size test and ends as a dropped message.

The time-out is the one branch that waits for the clock and can also live outside the class. `EndTimedOutTurn` is a coroutine that takes its `Ref` by value, as the engine's rules for routines ask, and `ConsumeMessage` awaits it. A child routine runs at once, as a call would, so input still goes off immediately when "timeout" is handled. The wait condition keeps its named `WaitUntil`, and the controller is looked up again after the wait.

The "startnewturn" case stays in the member function, because it works on `m_pvpResynchronising`, `m_lastPVPMessage` and `m_pvpStartedTurn`. What I can simplify there is the decision. The branch computes `agrees`, inverts it into `resynchronise` and may then clear that again. `Contradicts` returns true only when the message has a snapshot that differs from the local one, so `resynchronise` can be a constant: the snapshots differ and the server's fits the rows. `ResumeTimer` asks the same question at the turn's end and can use the same function.

The repeated "turnfinished" is set up with identical code in the time-out branch and in `ResumeTimer`. `ReportTurnFinished` holds that code once, with the same timer name, zero delay and `k_turnFinishedPeriod`. The comment on `PVPTurnFinished` says its callers set up the timer, so it has to name the new function instead.

Reading a held text on arrival means it is parsed again during the replay. These are a few short messages during loading, and the member that stores them holds strings, so I accept the repetition. An unreadable held text counts as `Unknown` at arrival and is not logged there. The replay reports it through `Drop`, so the log still has one line for it, at the same moment as now.

Tests should cover a "matchended" that arrives before loading ends, followed by a channel close: `ConnectionLost()` stays false, and the result starts once loading ends. A second case has "matchended" as the only held text with the clock stopped, and expects `QueuedPVPMessages()` to be zero afterwards. A third holds "matchready" and a rival's move and expects the behaviour of today. A close during loading without any end message must still set `ConnectionLost()`, because that connection really was lost.

@@ -36,6 +36,119 @@
 // A missing row counts as empty, so the target check in CheckRivalAction then refuses each index
 // except -1, and SnapshotFitsRows accepts only an empty squad for it.
 std::size_t RowSize(const GameAlienGroup* row) { return row != nullptr ? row->AllAliens().size() : 0; }
+
+// What the server says with a message. StatusOf is the one place that knows the texts; the rest of
+// the file works with these values.
+enum class PvpStatus { MatchReady, Move, Ultimate, TimeOut, StartNewTurn, MatchEnded, Unknown };
+
+PvpStatus StatusOf(const PVPMessage& message) {
+    const std::string& status = message.status;
+    if (status == "matchready") return PvpStatus::MatchReady;
+    if (status == "move") return PvpStatus::Move;
+    if (status == "ultimate") return PvpStatus::Ultimate;
+    if (status == "timeout") return PvpStatus::TimeOut;
+    if (status == "startnewturn") return PvpStatus::StartNewTurn;
+    if (status == "matchended") return PvpStatus::MatchEnded;
+    return PvpStatus::Unknown;
+}
+
+// The status of a text that Init still holds back. An unreadable text is only unknown here; it is
+// reported once, when PVPSyncMessage handles it.
+PvpStatus StatusOfText(const std::string& text) {
+    PVPMessage read;
+    return json::Read(text, read) ? StatusOf(read) : PvpStatus::Unknown;
+}
+
+// Whether the rival's message of this status is played here and so has to be checked first.
+bool IsReplayed(PvpStatus status) { return status == PvpStatus::Move || status == PvpStatus::Ultimate; }
+
+// Whether a message goes past the queue. The queue moves on only while the clock runs or the match
+// is decided, yet ResumeTimer needs the own confirmation before it starts the clock, and
+// "startnewturn" is what restarts a held one. Queued, they would wait for something that waits for
+// them. The rival's moves and ultimates and the end of the match do queue, so that they play one
+// after another.
+bool PassesQueue(PvpStatus status, bool own) {
+    switch (status) {
+    case PvpStatus::MatchReady:
+    case PvpStatus::StartNewTurn:
+    case PvpStatus::TimeOut:
+        return true;
+    case PvpStatus::MatchEnded:
+        return false;
+    case PvpStatus::Move:
+    case PvpStatus::Ultimate:
+    case PvpStatus::Unknown:
+        return own;
+    }
+    return own;
+}
+
+// Whether the message brings a snapshot that differs from the local one. A message without a
+// snapshot counts as agreement, so after a true answer the snapshot can be dereferenced.
+bool Contradicts(const PVPMessage& message, const GameSnapshot& local) {
+    return message.gameSnapshot && !message.gameSnapshot->Compare(local);
+}
+
+void PlayRivalMove(board::BoardController& boardView, const PVPClientMessage& action) {
+    if (action.IsDoubleTap()) {
+        boardView.CheckSpecialDoubleClick(*action.orb1, action.focused);
+    } else {
+        boardView.SwapOrbs(*action.orb1, *action.orb2, action.focused);
+    }
+}
+
+void PlayRivalUltimate(GameController& controller, const CombatManager& combat, const PVPClientMessage& action) {
+    const GameAlienGroup* enemies = combat.EnemyAliens();
+    // A negative position becomes a huge number in this cast and fails the size test below, so it
+    // ends as a dropped message rather than a read outside the row.
+    const auto position = static_cast<std::size_t>(action.alienPosition);
+    GameAlienController* alien =
+        enemies != nullptr && position < enemies->AllAliens().size() ? enemies->AllAliens()[position].Get() : nullptr;
+    if (alien == nullptr) {
+        Drop("the rival's ultimate names no creature on screen");
+        return;
+    }
+    controller.UseAlienUltimate(*alien, action.focused);
+}
+
+// Sends "turnfinished" at once and then every 3 seconds until "startnewturn", "matchready",
+// "matchended" or a lost channel cancels the timer by its name.
+void ReportTurnFinished(GameController& controller) {
+    const engine::Ref<GameController> self(controller);
+    controller.InvokeRepeating(GameController::k_turnFinishedTimer, 0.f, GameController::k_turnFinishedPeriod, [self] {
+        if (GameController* reporting = self.Get()) reporting->PVPTurnFinished();
+    });
+}
+
+// The server's "timeout". The local rules time out only once the clock runs, that is, when no move
+// is holding it any more. Input stays off meanwhile so that no new move slips in before the turn
+// ends.
+engine::Routine EndTimedOutTurn(engine::Ref<GameController> self) {
+    GameController* controller = self.Get();
+    if (controller == nullptr) co_return;
+    controller->SetPvpTimeout(true);
+    controller->EnableInput(false);
+    engine::WaitUntil running{[self] {
+        // A vanished controller ends the wait too; the test after it then leaves the routine.
+        const GameController* waiting = self.Get();
+        if (waiting == nullptr) return true;
+        const TimeController* timer = waiting->m_timeController.Get();
+        return timer == nullptr || timer->IsRunning();
+    }};
+    co_await running;
+    controller = self.Get();
+    if (controller == nullptr) co_return;
+    controller->SetPvpTimeout(false);
+    GameResolver* rules = controller->GetGameResolver();
+    if (controller->GameEnd() || rules == nullptr) co_return;
+    rules->TimeOut();
+    const TurnSnapshot turn = rules->GetTurnResolver().TurnSnapshot();
+    // The last snapshot must carry the timed-out turn as well, because it is what "startnewturn"
+    // compares with the server's.
+    rules->GetSnapshotManager().GetLastGameSnapshot().turnSnapshot = turn;
+    if (TurnManager* shown = controller->m_turnManager.Get()) shown->SetNewTurnSnapshot(turn);
+    ReportTurnFinished(*controller);
+}
 
 }  // namespace
 
@@ -113,12 +226,17 @@
     std::vector<std::string> early = std::move(m_earlyPvpMessages);
     m_earlyPvpMessages.clear();
     const engine::Ref<GameController> self(*this);
+    bool started = false;
     for (const std::string& text : early) {
         // Tested before each text, because handling the previous one may have ended this
         // controller and PVPSyncMessage uses its members.
         if (!self) return;
+        if (StatusOfText(text) == PvpStatus::MatchReady) started = true;
         PVPSyncMessage(text);
     }
+    // A match that ended during Init without a "matchready" has no clock that would ever let the
+    // queue move on, so the queue is started here.
+    if (self && !started && m_matchEndedArrived && !QueueRuns()) ConsumeNextMessage();
 }
 
 // Compares the message's player with the e-mail of the login. Without a login or with an empty
@@ -166,6 +284,9 @@
 
 void GameController::PVPSyncMessage(const std::string& message) {
     if (!m_pvpInitDone) {
+        // The end counts as arrived even while its text is held: a channel that closes before
+        // Init has ended is then no lost connection.
+        if (StatusOfText(message) == PvpStatus::MatchEnded) m_matchEndedArrived = true;
         m_earlyPvpMessages.push_back(message);
         return;
     }
@@ -175,28 +296,22 @@
         return;
     }
     const bool own = IsOwn(*read);
-    const std::string& status = read->status;
+    const PvpStatus status = StatusOf(*read);
     // Own moves and ultimates skip this check because ConsumeMessage does not replay them; they
     // only confirm what was already played here.
-    if (!own && (status == "move" || status == "ultimate")) {
+    if (!own && IsReplayed(status)) {
         if (std::optional<std::string> refused = CheckRivalAction(*read)) {
-            Drop("the rival's \"" + status + "\": " + *refused);
+            Drop("the rival's \"" + read->status + "\": " + *refused);
             return;
         }
     }
-    // These go past the queue. The queue moves on only while the clock runs or the match is
-    // decided, yet ResumeTimer needs the own confirmation before it starts the clock, and
-    // "startnewturn" is what restarts a held one. Queued, they would wait for something that waits
-    // for them. The rival's moves and ultimates and the end of the match do queue, so that they
-    // play one after another.
-    if ((own && status != "matchended") || status == "matchready" || status == "startnewturn" ||
-        status == "timeout") {
+    if (PassesQueue(status, own)) {
         StartCoroutine(ConsumeMessage(std::move(read)), "ConsumeMessage");
         return;
     }
     // Noted on arrival rather than on handling: if the channel closes while this message is still
     // queued, OnPvpChannelClosed must not take that for a lost connection.
-    if (status == "matchended") m_matchEndedArrived = true;
+    if (status == PvpStatus::MatchEnded) m_matchEndedArrived = true;
     m_pvpMessagesQueue.push_back(std::move(read));
     // Starts the front of the queue, which can be an older message than the one just added.
     if (QueueRuns()) ConsumeNextMessage();
@@ -227,32 +342,17 @@
     m_lastPVPMessage = pMessage;
     const PVPMessage& message = *pMessage;
     const bool own = IsOwn(message);
-    board::BoardController* boardView = m_boardController.Get();
-    CombatManager* combat = m_combatManager.Get();
-    TurnManager* turns = m_turnManager.Get();
-
-    if (message.status == "move") {
-        if (own || !message.action || boardView == nullptr) co_return;
-        const PVPClientMessage& action = *message.action;
-        if (action.IsDoubleTap()) {
-            boardView->CheckSpecialDoubleClick(*action.orb1, action.focused);
-        } else {
-            boardView->SwapOrbs(*action.orb1, *action.orb2, action.focused);
-        }
-    } else if (message.status == "ultimate") {
-        if (own || !message.action || combat == nullptr) co_return;
-        const GameAlienGroup* enemies = combat->EnemyAliens();
-        // A negative position becomes a huge number in this cast and fails the size test below, so
-        // it ends as a dropped message rather than a read outside the row.
-        const auto position = static_cast<std::size_t>(message.action->alienPosition);
-        GameAlienController* alien =
-            enemies != nullptr && position < enemies->AllAliens().size() ? enemies->AllAliens()[position].Get() : nullptr;
-        if (alien == nullptr) {
-            Drop("the rival's ultimate names no creature on screen");
-            co_return;
-        }
-        UseAlienUltimate(*alien, message.action->focused);
-    } else if (message.status == "matchended") {
+
+    switch (StatusOf(message)) {
+    case PvpStatus::Move:
+        if (own || !message.action) co_return;
+        if (board::BoardController* boardView = m_boardController.Get()) PlayRivalMove(*boardView, *message.action);
+        break;
+    case PvpStatus::Ultimate:
+        if (own || !message.action) co_return;
+        if (const CombatManager* combat = m_combatManager.Get()) PlayRivalUltimate(*this, *combat, *message.action);
+        break;
+    case PvpStatus::MatchEnded:
         // The server has closed the match, so the repeated "turnfinished" has no answer left to
         // wait for.
         CancelInvoke(k_turnFinishedTimer);
@@ -261,48 +361,23 @@
         // The player named in "matchended" is the winner, so an own message shows the win and any
         // other the defeat.
         m_endLevelRoutine = StartCoroutine(ShowEndLevelPopupAfterFanfare(own), "EndLevel");
-    } else if (message.status == "timeout") {
-        // The local rules time out only once the clock runs, that is, when no move is holding it
-        // any more. Input stays off meanwhile so that no new move slips in before the turn ends.
-        m_pvpTimeout = true;
-        EnableInput(false);
-        engine::WaitUntil running{[self] {
-            // A vanished controller ends the wait too; the test after it then leaves the routine.
-            if (!self) return true;
-            const TimeController* timer = self->m_timeController.Get();
-            return timer == nullptr || timer->IsRunning();
-        }};
-        co_await running;
-        if (!self) co_return;
-        m_pvpTimeout = false;
-        if (m_gameEnd || !m_gameResolver) co_return;
-        m_gameResolver->TimeOut();
-        const TurnSnapshot turn = m_gameResolver->GetTurnResolver().TurnSnapshot();
-        // The last snapshot must carry the timed-out turn as well, because it is what
-        // "startnewturn" compares with the server's.
-        m_gameResolver->GetSnapshotManager().GetLastGameSnapshot().turnSnapshot = turn;
-        if (TurnManager* shown = m_turnManager.Get()) shown->SetNewTurnSnapshot(turn);
-        // Sends at once and then every 3 seconds until "startnewturn", "matchready", "matchended"
-        // or a lost channel cancels the timer by its name.
-        InvokeRepeating(k_turnFinishedTimer, 0.f, k_turnFinishedPeriod, [self] {
-            if (GameController* controller = self.Get()) controller->PVPTurnFinished();
-        });
-    } else if (message.status == "startnewturn") {
+        break;
+    case PvpStatus::TimeOut:
+        co_await EndTimedOutTurn(self);
+        break;
+    case PvpStatus::StartNewTurn: {
         CancelInvoke(k_turnFinishedTimer);
         m_pvpTimeout = false;
         if (!m_gameResolver) co_return;
-        const GameSnapshot& local = m_gameResolver->GetSnapshotManager().GetLastGameSnapshot();
-        // A message without a snapshot counts as agreement. The reverse matters below: while
-        // resynchronise is true a snapshot is present and can be dereferenced.
-        const bool agrees = !message.gameSnapshot || message.gameSnapshot->Compare(local);
-        bool resynchronise = !agrees;
-        if (resynchronise && !SnapshotFitsRows(*message.gameSnapshot)) {
+        const bool differs = Contradicts(message, m_gameResolver->GetSnapshotManager().GetLastGameSnapshot());
+        // While this is true a snapshot is present and can be dereferenced.
+        const bool resynchronise = differs && SnapshotFitsRows(*message.gameSnapshot);
+        if (differs && !resynchronise) {
             Log().Warning("GameController: the server's snapshot does not fit the rows on screen; "
                           "the turn goes on with the local state");
-            resynchronise = false;
         }
         if (!resynchronise) {
-            if (turns != nullptr) turns->ChangeTurn();
+            if (TurnManager* turns = m_turnManager.Get()) turns->ChangeTurn();
         } else {
             Log().Warning("GameController: the server's snapshot differs from the local one at the new turn; "
                           "the match goes on from the server's");
@@ -316,9 +391,7 @@
             // inside the message.
             if (!LoadSnapshot(std::make_shared<GameSnapshot>(*message.gameSnapshot))) {
                 Log().Warning("GameController: the turn goes on with the local state");
-                // The turn manager is looked up again because the pointer taken at the start of
-                // the routine may be stale after the wait. Only a refused load needs this change
-                // of turn, on the local state.
+                // Only a refused load needs this change of turn, on the local state.
                 if (TurnManager* shown = m_turnManager.Get()) shown->ChangeTurn();
             }
             m_pvpResynchronising = false;
@@ -342,7 +415,9 @@
         if (ActingSide() == GroupType::Ally && !(enemies != nullptr && enemies->IsAllGroupDead())) EnableInput(true);
         // What queued up behind the repair is replayed on the server's state.
         if (resynchronise && QueueRuns()) ConsumeNextMessage();
-    } else if (message.status == "matchready") {
+        break;
+    }
+    case PvpStatus::MatchReady:
         // The first turn starts here: the clock is filled and enabled, the turn panel gets the
         // current turn before it is told to change, and the input that SubscribePvpChannel
         // switched off comes back if the player begins.
@@ -353,17 +428,21 @@
         }
         m_clientTimeout = false;
         if (m_gameResolver) m_pvpStartedTurn = m_gameResolver->GetTurnResolver().TurnSnapshot().turn;
-        if (turns != nullptr && m_gameResolver) {
+        if (TurnManager* turns = m_turnManager.Get(); turns != nullptr && m_gameResolver) {
             turns->SetNewTurnSnapshot(m_gameResolver->GetTurnResolver().TurnSnapshot());
             turns->ChangeTurn();
             turns->ResetSemaphores();
         }
         if (ActingSide() == GroupType::Ally) EnableInput(true);
-    }
-}
-
-// Sends a single message; the repetition comes from the timer named k_turnFinishedTimer that the
-// callers set up.
+        break;
+    case PvpStatus::Unknown:
+        // Nothing to do beyond storing the message above.
+        break;
+    }
+}
+
+// Sends a single message; the repetition comes from the timer named k_turnFinishedTimer that
+// ReportTurnFinished sets up.
 void GameController::PVPTurnFinished() {
     SendClientMessage("turnfinished", json::Write(PVPClientMessage::TurnFinished()));
 }
@@ -389,18 +468,14 @@
     // A time-out's turn end is its own handler's: it tells the server once the local
     // rules have timed out too, so that the new turn never comes before that.
     const bool turnChanged = message->gameSnapshot && message->gameSnapshot->turnSnapshot.turnChanged;
-    if (turnChanged && message->status == "move") {
-        if (message->gameSnapshot && m_gameResolver &&
-            !message->gameSnapshot->Compare(m_gameResolver->GetSnapshotManager().GetLastGameSnapshot())) {
+    if (turnChanged && StatusOf(*message) == PvpStatus::Move) {
+        if (m_gameResolver &&
+            Contradicts(*message, m_gameResolver->GetSnapshotManager().GetLastGameSnapshot())) {
             // A difference is only logged at this point. The state is repaired when "startnewturn"
             // brings the server's snapshot.
             Log().Warning("GameController: the server's snapshot differs from the local one at the turn's end");
         }
-        if (!m_connectionLost) {
-            InvokeRepeating(k_turnFinishedTimer, 0.f, k_turnFinishedPeriod, [self] {
-                if (GameController* controller = self.Get()) controller->PVPTurnFinished();
-            });
-        }
+        if (!m_connectionLost) ReportTurnFinished(*this);
     }
     // Comes before the clock is started, because a replay begun here has to hold it; the test
     // below looks at what this call has set in motion.
@@ -508,8 +583,9 @@
 }
 
 void GameController::OnPvpChannelClosed() {
-    // A close after "matchended" has arrived is the normal end of the channel. The other
-    // conditions make the notice appear at most once and not over a match that is already over.
+    // A close after "matchended" has arrived is the normal end of the channel, also while Init
+    // still holds that text back. The other conditions make the notice appear at most once and not
+    // over a match that is already over.
     if (m_currentGameMode != GameMode::PVP || m_matchEndedArrived || m_connectionLost || m_gameEnd) return;
     m_connectionLost = true;
     // Turns away what may still come: TurnChanged and a waiting "timeout" stop on this flag, while
